When the settings file or its folder sits on a file system mounted read-only, the reason given is that the file, or its folder, is read-only. That sends the user off to change permissions, which cannot help. The reason should name the read-only mount in that case. Ordinary permission refusals should keep today's wording.

`reasonInFolder` asks `access()` whether the file can be written and then whether its folder can, and turns any refusal into a fixed text. The return value of `access()` is only compared with 0, and `errno` is ignored. A missing write permission (`EACCES`) and a read-only mount (`EROFS`) therefore produce the same message, although the remedies differ: `chmod` fixes the first, while the second needs a remount or another configuration folder.

The system has already made the distinction by the time `access()` fails, so I read `errno` there. Checking the mount flags through `statvfs` would be a second query for an answer already at hand. Appending the `strerror` text, as `cannotCreate` does, would also change the wording for ordinary permission failures, which should stay as it is. A small helper that takes the subject and the error keeps both checks consistent: it singles out `EROFS` and otherwise builds the existing sentence.

Take a readable settings file with mode 0600, owned by the player, on a read-only mount. The `W_OK` check fails with `EROFS`; today the result is "the file is read-only", and it becomes "the disk is mounted read-only". If the file does not exist yet on that mount, the folder check fails the same way, and "its folder is read-only" becomes the same new text. A folder with mode 0500 on a writable disk fails with `EACCES` for an ordinary user and still gives "its folder is read-only".

One detail matters in the folder check: the encoded path is a temporary there, destroyed before the `return` runs, and freeing memory may disturb `errno` on some systems. I keep the path in a named variable so that nothing happens between the failed call and the read of `errno`. A test should pin the unchanged permission texts with `chmod`, run as an ordinary user because root passes those checks. The `EROFS` case needs a read-only mount, so it probably has to be checked by hand or in a container.

@@ -59,6 +59,13 @@
     return cannotCreate(folder, errno);
 }
 
+// Why `subject` cannot be written, from the error access() left. New permissions do not
+// help on a file system mounted read-only, so that case is told apart.
+QString notWritableReason(const QString &subject, int error) {
+    if (error == EROFS) return QStringLiteral("the disk is mounted read-only");
+    return QStringLiteral("%1 is read-only").arg(subject);
+}
+
 // Why the store cannot be written at `path`, whose folder exists.
 QString reasonInFolder(const QString &path) {
     QString reason = notRegularReason(path, path);
@@ -70,11 +77,14 @@
         // Values that cannot be read cannot be kept beside the new ones: nothing is
         // written over them.
         if (::access(file.constData(), R_OK) != 0) return QStringLiteral("the file cannot be read");
-        if (::access(file.constData(), W_OK) != 0) return QStringLiteral("the file is read-only");
+        if (::access(file.constData(), W_OK) != 0)
+            return notWritableReason(QStringLiteral("the file"), errno);
     }
-    // The file is replaced by a new one made beside it.
-    if (::access(native(QFileInfo(path).path()).constData(), W_OK | X_OK) != 0)
-        return QStringLiteral("its folder is read-only");
+    // The file is replaced by a new one made beside it. The folder's name outlives the
+    // call, so that freeing it cannot disturb errno.
+    const QByteArray folder = native(QFileInfo(path).path());
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return notWritableReason(QStringLiteral("its folder"), errno);
     return {};
 }
 
